The desktop integration tests check that repeating a registration leaves the application entry and the MIME cache untouched, but the same promise goes unchecked for the MIME package and the autostart entry. Nothing checks that a deleted MIME cache comes back, that a moved program updates the autostart entry, or that a failed autostart write is reported. The function that decides whether a file needs writing has no test of its own. Please cover these cases, so that needless rewrites, stale entries and silent failures show up in the tests. The checks made today must stay.

The registration test already has the right idea for proving that nothing is written twice. It records the modification times of the application entry and of `mime.cache`, sleeps for 20 ms, registers the same program again and expects equal times. The MIME package is missing from that comparison, although `RegisterProgramExtension` promises to write the package and the entry each only when its content changed. If the package were rewritten on every start without the cache being rebuilt, the present checks would still pass.

The autostart entry has a similar gap. The autorun test enables the setting once, looks for the quoted `Exec` line, and then switches the setting off. The header says that the entry is written when changed, but the test never applies the enabled setting twice in a row. It also never enables autorun for a program at a new path, which is how a stale autostart entry would arise after the program moves.

Two further promises in the header deserve a check. `update-mime-database` runs when the package changed or when the cache is missing, and only the first of those reasons is exercised today, because the second registration finds the cache in place. `WriteFileIfChanged` has three outcomes, `Unchanged`, `Written` and `Failed`, and as far as I know the tests reach it only indirectly, through functions that return a plain `bool`.

I keep modification times as the evidence, because that is what the registration test uses and it needs no hook in the program. Comparing contents cannot distinguish a skipped write from a rewrite with identical bytes. `WriteOutcome` can, but `RegisterProgramExtension` and `ApplyAutoRun` do not return it. I therefore use both: modification times for all the skipped writes, and the outcome as well where I call `WriteFileIfChanged` directly.

With more tests doing this, the repeated `QFileInfo(...).lastModified()` and the bare sleep become noise, so I put them into two small helpers, `modifiedAt` and `waitForNewTimestamp`. The sleep stays at 20 ms. One trap is that `lastModified()` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal. Each comparison therefore needs other evidence that the file exists, either a check on its content or an explicit `QFile::exists`.

In the registration test, the call with `/usr/local/bin/quorvane` is also worth more than it gives today. It must change the application entry, and the existing `Exec` check covers that. `MimePackageXml` takes no program argument, so the package content cannot depend on the path, and the cache has no reason to be rebuilt. After the move I therefore expect the package and cache times to equal those taken before the first repeat. At present only the new `Exec` line is checked at that point, so a needless package rewrite or cache rebuild there goes unnoticed.

The missing cache gets its own test, since mixing it into the registration test would blur which condition causes the rebuild. The test registers once, confirms that the package exists, deletes `mime.cache` and registers the same program again. The cache must exist afterwards, while the package keeps its old time. That second check matters: if the package were rewritten, the rebuild could be explained by a changed package, and the missing-cache condition would remain unproven.

For `WriteFileIfChanged` I want inputs that catch a lazy comparison. Writing `first\n` to a new path gives `Written`, and writing it again gives `Unchanged` with the same modification time. Then `other\n` has the same six bytes in length but different content, so a comparison by size alone would wrongly answer `Unchanged`. Finally `oth` is a prefix of what the file holds, so a comparison that stops at the shorter length would fail, and so would a write that leaves the old tail behind. After each write I read the file back, so the outcome and the content are checked together.

The failure test already points `XDG_DATA_HOME` at a blocking file and expects registration to return false. The same path serves as `XDG_CONFIG_HOME`, and `ApplyAutoRun(true, program)` must then return false too. I also call `WriteFileIfChanged` on a path below the blocker and expect `Failed`. The header promises errno-style detail in `errorCode` on failure, so I start it at 0 and require a nonzero value. I do not pin a particular number, because the exact errno depends on which system call fails first. A blocking file is also better than a folder without write permission, since permissions do not stop a test that runs as root.

Because that test now changes both variables, the comment in `TearDown` that speaks only of `XDG_DATA_HOME` would be too narrow. The code below it already restores both variables, so only the wording needs to follow.

A concrete autorun sequence shows the difference. With `program` at `/opt/My Apps/quorvane`, the present test sees `Exec="/opt/My Apps/quorvane"` after enabling and then goes straight to disabling. An implementation that skipped writing whenever the file existed would pass that. Under the new checks, the second enable with the same path must leave the modification time alone, and enabling for `/usr/local/bin/quorvane` must produce `Exec="/usr/local/bin/quorvane"`, which such an implementation fails. An implementation that always writes fails the check before it. The existing removal checks then run against the rewritten entry.

The new expectations come from the header's stated behaviour and from checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The cache test needs `update-mime-database`, but the registration test already expects `mime.cache` to exist, so this adds no new requirement on the machine. The cost is three more pauses of 20 ms, which is small beside what the checks protect.

@@ -8,6 +8,7 @@
  */
 #include "foundation/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
     QFile f(path);
     // A missing or unreadable file yields an empty string, so the contains() checks on it fail.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Invalid for a missing file, so callers also check that the file exists.
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Pauses long enough for a later rewrite to show as a new modification time.
+void waitForNewTimestamp()
+{
+    QThread::msleep(20);
 }
 
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME at fresh folders for one test.
@@ -42,7 +55,7 @@
     }
     void TearDown() override
     {
-        // Restoring here also undoes changes a test body makes to XDG_DATA_HOME, as
+        // Restoring here also undoes changes a test body makes to either variable, as
         // AFailedWriteIsReported does.
         qputenv("XDG_DATA_HOME", oldData);
         qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -101,18 +114,55 @@
     EXPECT_TRUE(QFile::exists(DataHome() + "mime/mime.cache"));
 
     // Unchanged content is not written again.
-    const QDateTime before = QFileInfo(entry).lastModified();
-    const QDateTime cacheBefore = QFileInfo(DataHome() + "mime/mime.cache").lastModified();
-    // The pause lets a rewrite show as a new modification time, so equal times show that neither
-    // the entry nor mime.cache was written again.
-    QThread::msleep(20);
-    ASSERT_TRUE(RegisterProgramExtension(program, {}));
-    EXPECT_EQ(QFileInfo(entry).lastModified(), before);
-    EXPECT_EQ(QFileInfo(DataHome() + "mime/mime.cache").lastModified(), cacheBefore);
-
-    // A moved program rewrites the entry.
+    const QString cache = DataHome() + "mime/mime.cache";
+    const QDateTime entryBefore = modifiedAt(entry);
+    const QDateTime packageBefore = modifiedAt(package);
+    const QDateTime cacheBefore = modifiedAt(cache);
+    waitForNewTimestamp();
+    ASSERT_TRUE(RegisterProgramExtension(program, {}));
+    EXPECT_EQ(modifiedAt(entry), entryBefore);
+    EXPECT_EQ(modifiedAt(package), packageBefore);
+    EXPECT_EQ(modifiedAt(cache), cacheBefore);
+
+    // A moved program rewrites the entry. The package does not name the program, so it and the
+    // cache stay as they are.
     ASSERT_TRUE(RegisterProgramExtension("/usr/local/bin/quorvane", {}));
     EXPECT_TRUE(readText(entry).contains("Exec=\"/usr/local/bin/quorvane\" %f\n"));
+    EXPECT_EQ(modifiedAt(package), packageBefore);
+    EXPECT_EQ(modifiedAt(cache), cacheBefore);
+}
+
+TEST_F(DesktopFiles, AMissingMimeCacheIsRebuilt)
+{
+    ASSERT_TRUE(RegisterProgramExtension(program, {}));
+    const QString package = DataHome() + "mime/packages/" + kMimePackageName;
+    const QString cache = DataHome() + "mime/mime.cache";
+    ASSERT_TRUE(QFile::exists(package));
+    const QDateTime packageBefore = modifiedAt(package);
+    ASSERT_TRUE(QFile::remove(cache));
+    waitForNewTimestamp();
+    // The package keeps its time, so the missing cache is the only reason for the rebuild.
+    ASSERT_TRUE(RegisterProgramExtension(program, {}));
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_EQ(modifiedAt(package), packageBefore);
+}
+
+TEST_F(DesktopFiles, OnlyChangedContentIsWritten)
+{
+    const QString path = dir.path() + "/entry";
+    EXPECT_EQ(WriteFileIfChanged(path, "first\n"), WriteOutcome::Written);
+    EXPECT_EQ(readText(path), "first\n");
+
+    const QDateTime before = modifiedAt(path);
+    waitForNewTimestamp();
+    EXPECT_EQ(WriteFileIfChanged(path, "first\n"), WriteOutcome::Unchanged);
+    EXPECT_EQ(modifiedAt(path), before);
+
+    // Other text of the same length counts as changed, and so does a prefix of the old text.
+    EXPECT_EQ(WriteFileIfChanged(path, "other\n"), WriteOutcome::Written);
+    EXPECT_EQ(readText(path), "other\n");
+    EXPECT_EQ(WriteFileIfChanged(path, "oth"), WriteOutcome::Written);
+    EXPECT_EQ(readText(path), "oth");
 }
 
 TEST_F(DesktopFiles, TheDesktopKnowsTheProjectType)
@@ -156,6 +206,13 @@
     qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
     EXPECT_FALSE(RegisterProgramExtension(program, {}));
     EXPECT_FALSE(RegisterProgramExtension("/opt/a\nb", {}));
+
+    // The autostart entry and a direct write meet the same obstacle.
+    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    EXPECT_FALSE(ApplyAutoRun(true, program));
+    int errorCode = 0;
+    EXPECT_EQ(WriteFileIfChanged(blocker.fileName() + "/entry", "text", &errorCode), WriteOutcome::Failed);
+    EXPECT_NE(errorCode, 0);
 }
 
 TEST_F(DesktopFiles, AutorunEntryFollowsTheSetting)
@@ -164,6 +221,15 @@
     EXPECT_EQ(AutostartFilePath(), dir.path() + "/config/autostart/" + kDesktopFileName);
     // The autostart Exec line carries no field code after the path.
     EXPECT_TRUE(readText(AutostartFilePath()).contains("Exec=\"/opt/My Apps/quorvane\"\n"));
+
+    // Enabling it again leaves the entry alone, and a moved program rewrites it.
+    const QDateTime before = modifiedAt(AutostartFilePath());
+    waitForNewTimestamp();
+    ASSERT_TRUE(ApplyAutoRun(true, program));
+    EXPECT_EQ(modifiedAt(AutostartFilePath()), before);
+    ASSERT_TRUE(ApplyAutoRun(true, "/usr/local/bin/quorvane"));
+    EXPECT_TRUE(readText(AutostartFilePath()).contains("Exec=\"/usr/local/bin/quorvane\"\n"));
+
     ASSERT_TRUE(ApplyAutoRun(false, program));
     EXPECT_FALSE(QFile::exists(AutostartFilePath()));
     // Removing an entry that does not exist still returns true.
